The fake label, check box, list and panel in the configuration window tests each carry their own copy of the same visibility code: a stored flag, its setter and its getter. The four copies say nothing specific to the control, they bury the state each fake exists to record, and a change to how visibility is faked has to be repeated four times. Have that behaviour written once and shared by the four fakes. The tests must keep working as they are: same member names, same starting values, and panels that can still be constructed hidden.

FakeLabel, FakeCheckBox, FakeList and FakePanel each declare a `visible` member and override `SetVisible` and `Visible` with identical bodies. Only the panel differs, and only in how the flag starts: it takes the value from a constructor parameter, while the other three use `bool visible = true;`. The part that distinguishes each fake, such as `caption`, `checked`, `index` or `top`, sits in between these repeated lines. In FakeCheckBox the repetition even separates `checked` from `enabled`.

The repetition comes from the interfaces. `Control` declares `SetVisible` and `Visible` as pure virtual functions, and `LabelControl`, `CheckBoxControl`, `ListControl` and `PanelControl` each derive from it without implementing them. Every concrete fake therefore has to supply both functions, and the quickest way was to write them out in each struct.

I want one struct template, `FakeControl<Base>`, that derives from the interface it is given, holds `visible` and overrides the two functions. FakeLabel then derives from `FakeControl<LabelControl>`, and the other three do the same with their own interface. Each fake still is a `LabelControl`, `CheckBoxControl`, `ListControl` or `PanelControl`, so a pointer to it converts to the pointer types that `ConfigFormLogic` holds. `FakeControl<Base>` stays abstract, because the remaining pure virtual functions are left to the derived fake.

An ordinary, non-template helper inherited beside the interface would not work. The control interfaces inherit `Control` non-virtually, so a second base with matching functions would not override the ones that come through `LabelControl`, and the fake would remain abstract. Putting default implementations into `Control` would remove the repetition too, but it would give the real window's controls a stored flag that only the tests need. The template keeps the whole matter inside the test code.

The starting value needs some care. I give `FakeControl` a constructor with a parameter that defaults to `true`, so the label, check box and list start visible without declaring any constructor themselves. FakePanel passes its own argument on: its initializer list becomes `FakeControl(v), height(h)`. FakePanel is not a template, so the short name `FakeControl` is found there as the injected class name of its base. The base also comes first in the list, which matches the actual initialization order.

Two panels show that the results stay the same. `FakePanel(95, false)` gives `height` 95 and `visible` false under the present lines, because the constructor sets both members directly. Under the new lines `false` goes through `FakeControl(v)` and ends up in the inherited `visible`, while `height` is still 95 and `top` is still -1. `FakePanel(27)` uses the default argument and gives `visible` true in both versions. For a default-constructed FakeCheckBox, `visible` is true, `checked` is false and `enabled` is true, before and after.

The tests probably also read `visible` directly on the fakes, not just through `Visible()`. That keeps compiling, because a struct inherits publicly by default and the member keeps its name and type. Inside the four fakes nothing refers to the base's members from a template context, so no `this->` is needed. None of the fakes is an aggregate today, since they all have virtual functions, so introducing a base with a constructor takes away no form of initialization that works now. The `explicit` on that constructor does not get in the way either, because the implicit default constructors of the three simple fakes are not explicit themselves.

No new test case is called for, since the fakes are test equipment and their behaviour does not change. The existing checks on hidden and shown panels are what should pin this down: if the constructor argument were lost on its way to the base, a panel built hidden would start visible, and a layout that counts visible panels would probably come out too tall. The comments on the individual fakes remain true, because they describe `checked`, `index` and `top`. The template gets a short comment of its own that says what it stores and what `Base` stands for.

@@ -19,21 +19,26 @@
 namespace {
 
 // Plain stand-ins for the window's controls.
-struct FakeLabel : LabelControl {
-    bool visible = true;
-    std::string caption;
+// Visibility is the part they all share: it is stored as given and read back, with no effect on
+// anything else. Base is the control interface, whose other functions the derived struct fills in.
+template <class Base>
+struct FakeControl : Base {
+    // Visible at first, unless the derived struct passes something else, as FakePanel does.
+    explicit FakeControl(bool v = true) : visible(v) {}
+    bool visible;
     void SetVisible(bool v) override { visible = v; }
     bool Visible() const override { return visible; }
+};
+
+struct FakeLabel : FakeControl<LabelControl> {
+    std::string caption;
     void SetCaption(const std::string& text) override { caption = text; }
 };
 // Checked and SetChecked just store the state. No change event follows, so a test that alters a
 // box or list by hand must call the form's handler itself, as the default-action test does with
 // DefActCBChange.
-struct FakeCheckBox : CheckBoxControl {
-    bool visible = true;
+struct FakeCheckBox : FakeControl<CheckBoxControl> {
     bool checked = false;
-    void SetVisible(bool v) override { visible = v; }
-    bool Visible() const override { return visible; }
     bool enabled = true;
     bool Checked() const override { return checked; }
     void SetChecked(bool c) override { checked = c; }
@@ -41,23 +46,17 @@
 };
 // The index is kept as given, without a range check or a change event. It starts at 0, so a test
 // that never touches a list saves its first item: "graybox" and the row 0 verb.
-struct FakeList : ListControl {
-    bool visible = true;
+struct FakeList : FakeControl<ListControl> {
     int index = 0;
-    void SetVisible(bool v) override { visible = v; }
-    bool Visible() const override { return visible; }
     int ItemIndex() const override { return index; }
     void SetItemIndex(int i) override { index = i; }
 };
-struct FakePanel : PanelControl {
-    explicit FakePanel(int h, bool v = true) : height(h), visible(v) {}
+struct FakePanel : FakeControl<PanelControl> {
+    explicit FakePanel(int h, bool v = true) : FakeControl(v), height(h) {}
     int height;
-    bool visible;
     // Stays at -1 until the form stacks its panels, so a panel that was never placed cannot pass
     // for one placed at the top edge.
     int top = -1;
-    void SetVisible(bool v) override { visible = v; }
-    bool Visible() const override { return visible; }
     int Top() const override { return top; }
     void SetTop(int t) override { top = t; }
     int Height() const override { return height; }
